Fix how the game window and the stored "fullscreen" setting follow each other. Today a player who presses F11 before the first frame's events are handled sees the key undone, because the stored value is then forced onto the window. And if the window does not go fullscreen when the setting asks for it, the next frame stores 0, so the player's choice is lost without any key press. F11 should count from the first frame on and be stored. A window that merely fails to follow the setting should leave the stored value alone.

The window and the setting are reconciled once per pump, in followFullscreenSetting, after window_.pollEvents has run. It reads the stored value into wanted and takes one of two actions. If this is the first call, or wanted differs from lastWanted_, it calls window_.setFullscreen(wanted). Otherwise, if window_.fullscreen() differs from wanted, it stores the window's state. The second branch is meant for F11, which the window toggles on its own while it handles events.

The weakness is that neither branch knows whether F11 was pressed. The first branch ignores the window's state entirely, so on the first call it overrides whatever pollEvents has just done. The second branch infers a key press from a mere difference between the window and the setting, and a difference can also arise because setFullscreen had no effect.

Take the first case with values. The stored setting is 0 and the window opens windowed. The frontend shows "Loading..." before the first scene, and a key pressed during that time probably waits in the event queue until the first pump. In that pump pollEvents toggles the window, so window_.fullscreen() is true. Then fullscreenApplied_ is still false, so the present code calls setFullscreen(false). The window drops back, the setting stays 0, and the key press has achieved nothing.

The second case starts with a stored 1 on a display where the request does not succeed. The first pump calls setFullscreen(true) and sets lastWanted_ to true, but window_.fullscreen() still returns false. On the second pump wanted equals lastWanted_, the states differ, and the code stores 0. The player has pressed nothing, yet the next start on a display that does support fullscreen begins windowed. setFullscreen returns void, so the caller gets no warning that this may happen.

Both cases have the same cure: the code must see the toggle itself rather than guess at it. F11 is handled inside pollEvents, so comparing window_.fullscreen() immediately before and after that call tells me whether the window changed there. Our own setFullscreen call happens after the comparison, so a request that fails never looks like a toggle. Anything else that flips the state during event handling, such as a window manager, still counts as a toggle, and storing that is reasonable because the window really did change.

I considered remembering the window's state from one frame to the next instead. That would also work, but it needs a starting value recorded in open and a fresh reading after every setFullscreen call, which makes two more places that have to agree. Reading the state just before the events needs neither. Another option is to retry setFullscreen every frame until the states match, but on a display that refuses it, that would repeat a window system request for the whole session.

The logic now needs the state before the events, the last stored value, and a rule for choosing between the two sides. I put these in a small class, FullscreenLink, with beforeEvents and afterEvents called around the poll. It replaces fullscreenApplied_ and lastWanted_ with a single optional, lastStored_, which is empty until the first call has finished. GameFrontend holds the link after window_, so the reference it takes at construction refers to a member that already exists.

The rule in afterEvents is as follows. If the setting has changed since the last call, it moves the window, as it does today. On the first call the setting also moves the window, unless the events have just toggled it. In the remaining cases, a toggle that leaves the window different from the setting is written back, and a difference without a toggle is left alone. In the first example, the state before the events is false, the state after is true and the stored value is 0, so the link stores 1 and the window stays fullscreen. In the second example, the second pump sees false before and false after, so the stored 1 survives.

Some combinations deserve a check. If F11 is pressed twice before the first pump, the states before and after are equal, so the stored setting decides, which is right because the two presses cancel out. If the stored value is 1 and F11 is pressed once before the first pump, the window is already fullscreen and nothing needs to be written. If the settings dialogue and F11 both act before the same later pump while the two sides were in step, both move to the same value, so giving the setting priority loses nothing.

When a request has failed, the setting stays at 1 while the window remains windowed, and that mismatch is deliberate: the setting records what the player chose. If F11 later succeeds in that state, the window becomes fullscreen, agrees with the stored 1, and no write is needed. If the player turns the setting off, the value changes and the window is asked to be windowed, which it already is. The setting is also not applied again until it changes, so a refusal causes no repeated requests.

Hidden windows keep their present treatment: neither half of the link runs for them, so taking a screenshot does not read or write the setting. The reconciliation also stays after window_.applyCursor(), so the order of work within a pump is unchanged. The key and its values 0 and 1 stay the same, so existing stored settings need no conversion. I also extend the comment on kFullscreenKey to say that a window which does not comply leaves the value as it is.

A test should cover four sequences: a toggle in the first pump with a stored 0, which must end fullscreen with 1 stored; a request that has no effect with a stored 1, which must still hold 1 after several pumps; a toggle in a later pump, which must be stored; and a change of the setting in a later pump, which must move the window. The second needs a window that refuses fullscreen, and Window has no virtual methods to replace, so it probably has to be checked by hand on a display that behaves that way.

@@ -19,13 +19,49 @@
 namespace pd::render {
 namespace {
 
-// Stored setting: 1 starts the game fullscreen; F11 writes it.
+// Stored setting: 1 starts the game fullscreen; F11 writes it. A window that
+// does not go fullscreen when asked leaves it as stored.
 constexpr const char* kFullscreenKey = "fullscreen";
 // Without vertical sync a frame still takes at least this long, so a menu
 // does not spin a core at thousands of frames a second.
 constexpr std::chrono::microseconds kMinFrameTime{4167};  // 240 a second
 constexpr float kRumbleStrength = 0.75f;
 constexpr int kRumbleMilliseconds = 400;
+
+// Keeps the window and the stored fullscreen setting in step. The setting
+// moves the window at the first frame (the settings are open by then) and
+// whenever the game changes it (the settings dialogue). A toggle of the window
+// while it handles its events (F11) is written back, and at the first frame it
+// goes before the stored value. A window that differs from the setting without
+// a toggle did not do as asked; the setting keeps the player's choice.
+class FullscreenLink {
+public:
+    explicit FullscreenLink(Window& window) : window_(window) {}
+
+    // Called right before and some time after Window::pollEvents(), every frame.
+    void beforeEvents() { before_ = window_.fullscreen(); }
+
+    void afterEvents() {
+        const bool now = window_.fullscreen();
+        const bool toggled = now != before_;
+        const bool wanted = stored();
+        const bool first = !lastStored_.has_value();
+        const bool changed = !first && wanted != *lastStored_;
+        if (changed || (first && !toggled)) {
+            window_.setFullscreen(wanted);
+        } else if (toggled && now != wanted) {
+            PlayerPrefs::SetInt(kFullscreenKey, now ? 1 : 0);
+        }
+        lastStored_ = stored();
+    }
+
+private:
+    static bool stored() { return PlayerPrefs::GetInt(kFullscreenKey, 0) != 0; }
+
+    Window& window_;
+    bool before_ = false;
+    std::optional<bool> lastStored_;  // empty until the first frame
+};
 
 class GameFrontend final : public Frontend {
 public:
@@ -65,6 +101,7 @@
     }
 
     bool pumpEvents() override {
+        if (!hidden_) fullscreen_.beforeEvents();
         const bool open = window_.pollEvents(&devices_);
         if (!hidden_) {
             const bool lock = wantsPointerLock();
@@ -72,7 +109,7 @@
             Cursor::setVisible(!lock);
         }
         window_.applyCursor();
-        if (!hidden_) followFullscreenSetting();
+        if (!hidden_) fullscreen_.afterEvents();
         return open;
     }
 
@@ -115,20 +152,6 @@
         window_.swap();
     }
 
-    // The stored setting decides at the first frame (the settings are open by
-    // then) and whenever the game changes it (the settings dialogue); F11
-    // changes the window and the setting follows.
-    void followFullscreenSetting() {
-        const bool wanted = PlayerPrefs::GetInt(kFullscreenKey, 0) != 0;
-        if (!fullscreenApplied_ || wanted != lastWanted_) {
-            fullscreenApplied_ = true;
-            window_.setFullscreen(wanted);
-        } else if (window_.fullscreen() != wanted) {
-            PlayerPrefs::SetInt(kFullscreenKey, window_.fullscreen() ? 1 : 0);
-        }
-        lastWanted_ = PlayerPrefs::GetInt(kFullscreenKey, 0) != 0;
-    }
-
     void pace() {
         const auto now = std::chrono::steady_clock::now();
         if (QualitySettings::vSyncCount() == 0 && lastSwap_ && now - *lastSwap_ < kMinFrameTime)
@@ -142,8 +165,7 @@
     DeviceInput devices_;
     bool hidden_ = false;
     bool hapticsSet_ = false;
-    bool fullscreenApplied_ = false;
-    bool lastWanted_ = false;
+    FullscreenLink fullscreen_{window_};
     std::optional<std::chrono::steady_clock::time_point> lastSwap_;
 };
 
